When the settings sidebar is too narrow for a row's title, the title is cut off with an ellipsis and hovering does not reveal the rest. The tooltip shows only the badge's help text, or nothing without a badge. A row whose title is cut off should show the full title in its tooltip, above any badge help, so that users can still tell which tab it is.

Painting a row shortens text() with elidedText and Qt::ElideRight, so a narrow row draws only the start of its title and an ellipsis. The QEvent::ToolTip branch in SidebarRow::event knows nothing about this. It shows *m_badgeHelp if there is a badge, and otherwise it calls QToolTip::hideText(). Someone who hovers over a shortened title to read the rest therefore gets either an unrelated help text or no tooltip.

The tooltip must decide on exactly the same elision as the painting, otherwise it could repeat a title that is fully drawn or stay silent about one that is cut. I therefore move the elision into a free function, shownTitle, in the unnamed namespace. Both paintEvent and event call it, and the title counts as cut off when the result differs from text(). The function needs only what a SidebarRow offers publicly, namely font(), text(), width() and hasBadge(), so the class declaration can stay as it is. The left edge of the title becomes the constant titleLeft, which the painting uses as well, so that the two calculations cannot drift apart. Calling setToolTip from the painting code would be an alternative, but the ToolTip branch handles the event itself and returns true, so that text would never be shown. It would also tie a widget property to the last repaint.

The badge matters in two ways. It takes badgeSpacing + badgeSide, which is 12 pixels, away from the title, so a row can lose the end of its title just because a badge appears. The tabs view sets badges through setBadge, so this can happen while the window is open. Letting the badge help win over the title would therefore fail in the very case where elision is most likely. I put the title on the first line and the help text below it. This assumes that the help texts are plain text, which is probably so but still has to be checked, because a line placed before markup could change how QToolTip interprets it.

Suppose a title is 90 pixels wide and the row has 95 pixels for it before any badge is counted. Without a badge the title fits, and hovering hides the tooltip both now and afterwards. With a badge only 83 pixels remain, so the title is shortened. Today the tooltip then holds just the help text, whereas with the new lines it holds the full title, a line break and the help text. If the same row had only 80 pixels and no badge, the tooltip would change from hidden to the full title.

A test should send a QHelpEvent to a row at a generous width and at a very small one, with and without a badge, and compare QToolTip::text(). The wide row pins down that the badge help still appears alone and that a row without a badge shows no tooltip. The narrow row pins down the title and its place above the help. Choosing extreme widths keeps the test independent of the installed font.

@@ -23,6 +23,17 @@
 constexpr int iconSpacing = 7;
 constexpr int badgeSpacing = 6;
 constexpr int badgeSide = 6;
+
+// Where the title starts: after the tile.
+constexpr int titleLeft = horizontalPadding + tileSide + iconSpacing;
+
+// The row's title as drawn: elided when the row is too narrow for it and the badge, if any.
+QString shownTitle(const SidebarRow& row) {
+    const qreal reserved = row.hasBadge() ? badgeSpacing + badgeSide : 0;
+    const qreal available =
+        std::max<qreal>(0, row.width() - titleLeft - horizontalPadding - reserved);
+    return QFontMetricsF(row.font()).elidedText(row.text(), Qt::ElideRight, available);
+}
 
 // A page tab, selected while its tab is shown; pressing it selects the tab.
 class SidebarRowAccessible : public PressableAccessibleWidget {
@@ -115,12 +126,9 @@
         QPointF(tile.center().x() - tileSymbolSize / 2.0, tile.center().y() - tileSymbolSize / 2.0),
         symbol);
 
-    const qreal textLeft = tile.right() + iconSpacing;
-    const qreal reserved = m_badgeHelp ? badgeSpacing + badgeSide : 0;
-    const QFontMetricsF metrics(font());
-    const QString shown = metrics.elidedText(
-        text(), Qt::ElideRight, std::max(0.0, width() - textLeft - horizontalPadding - reserved));
-    const qreal textWidth = metrics.horizontalAdvance(shown);
+    const qreal textLeft = titleLeft;
+    const QString shown = shownTitle(*this);
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(shown);
     painter.setPen(isChecked() ? colors.primary : colors.secondary);
     painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()),
                      Qt::AlignLeading | Qt::AlignVCenter, shown);
@@ -143,10 +151,16 @@
 bool SidebarRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // A title that is cut off is given in full, above the badge's help text.
+        QStringList lines;
+        if (shownTitle(*this) != text())
+            lines << text();
         if (m_badgeHelp)
-            QToolTip::showText(help->globalPos(), *m_badgeHelp, this);
+            lines << *m_badgeHelp;
+        if (lines.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
         return true;
     }
     return QAbstractButton::event(event);
